When a script engine already has an agent installed, such as a debugger or the one of an enclosing watchdog, a script stopped by ScriptWatchdog is reported with line -1. That is when the author most needs to know where it hung. The watchdog should know the line in those cases too. The agent that was there first must still receive its notifications and extension requests during the evaluation, and it must be the engine's agent again afterwards. An agent that someone installs while the watchdog exists should stay installed when the watchdog goes away.

The line number of a stopped script comes entirely from LineAgent, whose positionChange stores the line of each statement as it runs. The constructor creates that agent only when m_engine.agent() is null. If anything else is installed, m_agent keeps its null value and lineNumber() falls back to -1. The code that runs templates passes lineNumber() on with the timeout message, so a missing line there means an error that says a script ran too long but not where.

Two situations lead to this. The first is a debugger on the engine, which the comment in the constructor names. The second is less obvious: a watchdog created while another one is active on the same engine finds the outer LineAgent in place and treats it like a stranger's. The inner watchdog then knows no line, although an agent of exactly the right kind is listening. Whether the program nests evaluations on one engine today still has to be checked, but nothing in the constructor rules it out.

The engine has room for one agent only, so the choice is between sharing that slot and giving up the line. Simply replacing the installed agent would blind a debugger for the whole evaluation, which is worse than losing a line number. I therefore let LineAgent take the slot and pass on what it hears. It remembers the agent it found in a member called next, and hands each notification to it after doing its own small piece of work.

One alternative is to recognise an outer LineAgent and read its line, since it already follows the same statements. That would solve nesting but not the debugger, and it would need a cast guarded by some type check. Another is to ask the engine for its line when the timer fires, but the comment above LineAgent says that the engine knows no line of its own while compiled code loops, which is precisely the case of a runaway script. Forwarding handles both situations with one mechanism.

Forwarding only positionChange would not be enough. A debugger builds its picture from script loads and unloads, context pushes and pops, function entry and exit, and exceptions thrown and caught. If any of those went missing during an evaluation, its state would drift from the engine's. So LineAgent overrides the whole set of notifications in QScriptEngineAgent. It also answers supportsExtension and extension on behalf of next, because that is how the engine hands a debugger statement to an agent. Without a next agent it returns false and an empty QVariant, which matches the defaults of the base class.

In positionChange I store the line before forwarding. A debugger may stop inside its own positionChange and handle events there, and the watchdog's timer can then fire before the call returns. With this order, line already holds the statement that is about to run, so the reported position does not lag one statement behind.

Take an engine with a debugger agent and a script whose third line is the body of an endless loop, so that the engine announces positionChange with lineNumber 3. Under the present lines the constructor skips LineAgent, m_agent stays null, and lineNumber() returns -1. Under the new lines LineAgent is installed with next pointing at the debugger's agent. It sets line to 3, calls next->positionChange with the same three arguments, and lineNumber() returns 3. With no agent installed beforehand, both versions store 3, and the new one merely finds next null and forwards nothing.

For two nested watchdogs, the inner LineAgent gets the outer one as its next. A statement on line 5 sets line to 5 in the inner agent and then, through the forwarded call, in the outer agent. The outer watchdog therefore keeps following the inner evaluation as it does now, while the inner lineNumber() gives 5 instead of -1. Because watchdogs live on the stack, the inner one is destroyed first and puts the outer agent back before the outer destructor runs.

The destructor has to change along with this. Today it calls setAgent(nullptr) whenever the watchdog had installed its own agent, so it would also throw out an agent that somebody set in the meantime. Now it restores next, and only if the engine's agent is still m_agent. If someone has replaced or cleared the agent during the evaluation, that later decision stands. In either case m_agent is deleted, since the watchdog created it.

Forwarding brings one new obligation: the agent in next must not be deleted while the watchdog exists. QScriptEngineAgent is not a QObject, so a QPointer cannot track it, and I see no clean way to detect such a deletion. Agents normally belong to the engine and live as long as it does, so this is probably harmless, but I state it in the constructor's comment. For a debugger that can be detached in the middle of a script, it should be checked how its agent is disposed of.

There is one more visible effect: during an evaluation, m_engine.agent() returns the watchdog's agent even when a debugger was installed first. Code that compares that pointer to its own would notice. I accept this, because the engine offers no other way to listen alongside. As m_agent is now always set by the constructor, lineNumber() no longer needs its null branch. It still returns -1 until a first statement has been announced, because line starts at that value, so the meaning of -1 as unknown holds.

A test should install a recording agent, run an endless script under a short time limit, and check that lineNumber() is positive, that the recorder received positions, and that the engine's agent is the recorder again once the watchdog is gone. A second case should create a watchdog inside a native function called from a guarded script on the same engine, and check both line numbers. That case also covers switching agents while the engine is evaluating. A third should set a different agent while a watchdog exists and verify that it survives the destructor.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QScriptEngine>
 #include <QScriptEngineAgent>
+#include <QScriptValue>
+#include <QVariant>
 
 #include <atomic>
 
@@ -17,19 +19,78 @@
 constexpr int processEventsInterval = 100;
 
 // Remembers the line of the statement being run; the engine knows no line of its own
-// while compiled code loops.
+// while compiled code loops. The engine has room for one agent only, so the agent found
+// there is told everything this one hears and answers for the extensions.
 class LineAgent final : public QScriptEngineAgent
 {
 public:
-    using QScriptEngineAgent::QScriptEngineAgent;
+    explicit LineAgent(QScriptEngine *engine)
+        : QScriptEngineAgent(engine)
+        , next(engine->agent())
+    {
+    }
+
+    void scriptLoad(qint64 id, const QString &program, const QString &fileName,
+                    int baseLineNumber) override
+    {
+        if (next)
+            next->scriptLoad(id, program, fileName, baseLineNumber);
+    }
+    void scriptUnload(qint64 id) override
+    {
+        if (next)
+            next->scriptUnload(id);
+    }
+    void contextPush() override
+    {
+        if (next)
+            next->contextPush();
+    }
+    void contextPop() override
+    {
+        if (next)
+            next->contextPop();
+    }
+    void functionEntry(qint64 scriptId) override
+    {
+        if (next)
+            next->functionEntry(scriptId);
+    }
+    void functionExit(qint64 scriptId, const QScriptValue &returnValue) override
+    {
+        if (next)
+            next->functionExit(scriptId, returnValue);
+    }
 
     void positionChange(qint64 scriptId, int lineNumber, int columnNumber) override
     {
-        Q_UNUSED(scriptId)
-        Q_UNUSED(columnNumber)
+        // First, as a debugger may stop in its own handler and let the timer fire there.
         line = lineNumber;
+        if (next)
+            next->positionChange(scriptId, lineNumber, columnNumber);
     }
 
+    void exceptionThrow(qint64 scriptId, const QScriptValue &exception, bool hasHandler) override
+    {
+        if (next)
+            next->exceptionThrow(scriptId, exception, hasHandler);
+    }
+    void exceptionCatch(qint64 scriptId, const QScriptValue &exception) override
+    {
+        if (next)
+            next->exceptionCatch(scriptId, exception);
+    }
+    bool supportsExtension(Extension extension) const override
+    {
+        return next && next->supportsExtension(extension);
+    }
+    QVariant extension(Extension extension, const QVariant &argument) override
+    {
+        return next ? next->extension(extension, argument) : QVariant();
+    }
+
+    // The agent installed before this one, null if there was none.
+    QScriptEngineAgent *const next;
     int line = -1;
 };
 } // namespace
@@ -40,11 +101,10 @@
 {
     const int limit = s_timeLimit;
     m_engine.setProcessEventsInterval(std::min(processEventsInterval, std::max(1, limit / 4)));
-    // An agent someone else installed (a debugger) is left alone.
-    if (!m_engine.agent()) {
-        m_agent = new LineAgent(&m_engine);
-        m_engine.setAgent(m_agent);
-    }
+    // An agent already installed (a debugger, an outer watchdog's) goes on hearing
+    // everything through this one; it has to outlive the watchdog.
+    m_agent = new LineAgent(&m_engine);
+    m_engine.setAgent(m_agent);
     m_timer.setSingleShot(true);
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { abort(); });
     m_timer.start(limit);
@@ -73,10 +133,10 @@
     m_timer.stop();
     m_cancelPoll.stop();
     m_engine.setProcessEventsInterval(m_previousInterval);
-    if (m_agent) {
-        m_engine.setAgent(nullptr);
-        delete m_agent;
-    }
+    // An agent set by someone else in the meantime stays.
+    if (m_engine.agent() == m_agent)
+        m_engine.setAgent(static_cast<const LineAgent *>(m_agent)->next);
+    delete m_agent;
 }
 
 QString ScriptWatchdog::message()
@@ -97,7 +157,7 @@
 
 int ScriptWatchdog::lineNumber() const
 {
-    return m_agent ? static_cast<const LineAgent *>(m_agent)->line : -1;
+    return static_cast<const LineAgent *>(m_agent)->line;
 }
 
 void ScriptWatchdog::abort()
